The widths of a surface's two index lists are not stored in a .mesh file, so loading and saving have to derive the same values. Today each side spells out that rule for itself, and nothing ties the two together: if they ever drift apart, a saved file no longer reads back. Saving also scans the texture coordinates and colours of a surface twice, once to check it and once to write it. State the rule once for both directions, make a save write exactly the counts it has checked, and let the loading and saving of a surface follow the same sections. Files, results and messages stay as they are.

The format leaves out the byte width of cindices and tindices. A reader has to recover both widths from the array counts it has already read, and a writer has to arrive at the same widths before it writes an index. If the two sides disagree by one step, every index after that point is read from the wrong offset. The width rule is therefore as much a part of the format as the order of the arrays.

At present that rule is spread out. For cindices, `read_surface` takes the larger of `num_weights` and `num_vertices` and passes it to `getIndexWidth`, and `write_surface` repeats the same conditional expression on its own locals. For tindices there is a shared helper, `stored_tvertex_count`, but it takes five plain ints in a fixed order. The reader calls it with its local counts, and `stored_counts` calls it with another set of expressions and keeps the result as `twidth`. Swapping two of those ints would compile, and adding a sixth array would mean finding both calls.

The second awkward point is in saving. `check_tindex_widths` calls `stored_counts(s)` for every surface, takes `twidth` from the result and drops the rest. Later `write_surface` calls `stored_counts(s)` again for the same surface. The colour loop stops at the first colour that is not white, so an ordinary painted surface costs little, but an all-white array or an all-zero texture set is walked to its end both times. The width that was checked and the width that is written agree only because the same function runs twice on a mesh that has not changed.

I want one type that holds the counts the file stores and answers for both widths. `StoredCounts` already exists on the writing side with three counts and a precomputed width. I move it above the reading code, give it the vertices and tangents of target 0 and the weights as well, and replace `twidth` with `getCIndexWidth()` and `getTIndexWidth()`. The comparison that picks the largest count then exists once per index list, next to the fields it compares.

Filling the type takes two functions, because the two directions start from different facts. After a read, the vectors of a surface hold just what the file held, so `array_counts` can take every count from a vector's size. A surface in memory may also carry texture coordinates that are all (0, 0) or colours that are all white, and those are stored with a count of 0. `stored_counts` therefore starts from `array_counts` and overrides the two texture sets and the colours, with the same tests as now.

I considered keeping `stored_tvertex_count` and adding a matching helper for the coordinate side. That removes the duplicated conditional, but it keeps the long list of ints at each call and does nothing about the second scan. I also considered computing the widths once and storing both in the struct. Then a `StoredCounts` could carry a width that no longer matches its counts, for instance when it is taken before `stored_counts` sets a texture set to 0. Deriving a width from the counts on request costs a few comparisons and cannot go stale.

For the double scan, the check is the right place to keep the counts, since it already visits every surface. It becomes `plan_surfaces`, which fills one `StoredCounts` per surface and refuses a tindex that does not fit. `save_mesh` owns that `Vector` and passes entry `i` to `write_surface`. It has to stay behind `check(reason)` in the chain of conditions, because it reads `targets[0]`, and I rely on the mesh check to have refused a surface without targets, as the present code probably does too. The short-circuit order of the four conditions stays, so a mesh with several faults still reports the same one first.

With the counts in one place, the rest of `read_surface` is mostly one repeated pattern: read a count bounded by an element size, resize the vector, read the elements. It occurs for vertices, tangents, both texture sets and colours. I put it into a small template, `read_array`, which takes the member function that reads the elements. `write_array` is its counterpart and takes the count explicitly, because a texture set may be written with 0 entries while its vector is full. `readQuat4s` and `writeQuat4s` are overloaded, but only one overload of each has the pointer-and-count signature, so deduction is unambiguous.

The weights do not fit that pattern. Each record has a slot count that must not exceed 4, and unused slots get bone -1 and factor 0 on reading. I leave both weight loops as they are and only give them functions of their own. Reading then goes through `read_targets`, `read_weights`, `read_attributes` and two calls of `read_index_list`, and writing goes through the `write_` functions of the same names in the same order. Someone comparing the two sides can do it section by section.

Take a surface with 200 vertices and no tangents, weights or colours, whose first texture set has 300 entries that are not all zero. The present reader gets a `cwidth` of 1, because 200 is below 256, and a `twidth` of 2, because 300 is not. The new methods get the same: `getCIndexWidth()` compares 0 weights with 200 vertices and gives 1, and `getTIndexWidth()` finds 300 as the largest count and gives 2. On the writing side `texcoords_0` stays 300, so the widths match there as well.

Now let all 300 texture coordinates be (0, 0), with a tindex of 299 still in the list. The set is stored with a count of 0, the largest remaining count is 200, and the tindex width is 1, which has a limit of 256. Today `check_tindex_widths` refuses the surface with "tindex 299 does not fit the 1-byte width of the stored attributes". `plan_surfaces` computes the same width and gives the same reason, and nothing is written. I do not try to rescue such a surface by storing the zeros, since that would change what a save accepts.

On the reading side the failure paths need care. `readCount` is still called with the same element sizes and the same names, that is 12 for "vertices", 8 for "tangents" and "texture coordinates", 4 for "colors", and the width itself for the index lists. Each helper returns 0 as soon as a count is refused, so no later section is read after a failure. The final `checkEnd()` of `read_surface` stays where it is, after both index lists.

No signature that other code uses changes. `load_mesh` and `save_mesh` keep their parameters and return values, and everything I add is internal to this source file. The extra memory during a save is six ints per surface, which is nothing beside the arrays themselves.

A useful test saves and reloads surfaces on both sides of a width step, for example 255 and 256 attribute vertices, and compares the index lists. It should include one surface where only the weights or only a texture set decides the width, and one with an all-white colour array that comes back without colours. A byte comparison of files saved before and after the change would be the strongest check that the layout has not moved. The refusal for a tindex of 299 at a 1-byte width should be pinned by its message as well.

@@ -19,29 +19,64 @@
 const int64_t SurfaceSize = 2 + 40 + 1 + 4 + 6;
 const int64_t TargetSize = 2 + 1 + 1;
 
-// The attribute-vertex count the reader derives from what the file holds: normals are not
-// stored, and texture sets and colours only when they carry something.
-int stored_tvertex_count(int vertices, int tangents, int texcoords_0, int texcoords_1, int colors) {
-	int count = vertices;
-	const int others[4] = {tangents, texcoords_0, texcoords_1, colors};
-	for (int n : others) count = n > count ? n : count;
-	return count;
+// The entries the file holds in each array of a surface: normals are not stored, and texture
+// sets and colours only when they carry something. The index widths are not stored either; both
+// follow from these counts, and this is the one place that says how, for reader and writer.
+struct StoredCounts {
+	int vertices = 0; // of target 0
+	int tangents = 0; // of target 0
+	int weights = 0;
+	int texcoords_0 = 0;
+	int texcoords_1 = 0;
+	int colors = 0;
+
+	// Bytes per cindex, from the coordinate-vertex count.
+	int getCIndexWidth() const {
+		return MeshFormatWriter::getIndexWidth(weights > vertices ? weights : vertices);
+	}
+	// Bytes per tindex, from the attribute-vertex count as far as the file shows it.
+	int getTIndexWidth() const {
+		int count = vertices;
+		const int others[4] = {tangents, texcoords_0, texcoords_1, colors};
+		for (int n : others) count = n > count ? n : count;
+		return MeshFormatWriter::getIndexWidth(count);
+	}
+};
+
+// The counts of a surface's arrays as they stand: after reading them, what the file holds.
+StoredCounts array_counts(const Mesh::Surface &s) {
+	StoredCounts ret;
+	ret.vertices = s.targets[0].vertices.size();
+	ret.tangents = s.targets[0].tangents.size();
+	ret.weights = s.weights.size();
+	ret.texcoords_0 = s.texcoords_0.size();
+	ret.texcoords_1 = s.texcoords_1.size();
+	ret.colors = s.colors.size();
+	return ret;
 }
 
 // -- Reading
 
-int read_surface(MeshFormatReader &r, Mesh::Surface &s) {
+// A count of elements that take size bytes each, then the elements through read.
+template <class T>
+int read_array(MeshFormatReader &r, Vector<T> &values, int64_t size, const char *what,
+	void (MeshFormatReader::*read)(T *, int)) {
+	int count = 0;
+	if (!r.readCount(count, size, what)) return 0;
+	values.resize(count);
+	(r.*read)(values.get(), count);
+	return 1;
+}
+
+int read_targets(MeshFormatReader &r, Mesh::Surface &s) {
 	for (Mesh::Target &target : s.targets) {
-		int num_vertices = 0;
-		if (!r.readCount(num_vertices, 12, "vertices")) return 0;
-		target.vertices.resize(num_vertices);
-		r.readVec3s(target.vertices.get(), num_vertices);
-		int num_tangents = 0;
-		if (!r.readCount(num_tangents, 8, "tangents")) return 0;
-		target.tangents.resize(num_tangents);
-		r.readQuat4s(target.tangents.get(), num_tangents);
-	}
-
+		if (!read_array(r, target.vertices, 12, "vertices", &MeshFormatReader::readVec3s)) return 0;
+		if (!read_array(r, target.tangents, 8, "tangents", &MeshFormatReader::readQuat4s)) return 0;
+	}
+	return 1;
+}
+
+int read_weights(MeshFormatReader &r, Mesh::Surface &s) {
 	int num_weights = 0;
 	if (!r.readCount(num_weights, 1, "weights")) return 0;
 	s.weights.resize(num_weights);
@@ -66,29 +101,28 @@
 		}
 	}
 
-	int num_texcoords_0 = 0;
-	if (!r.readCount(num_texcoords_0, 8, "texture coordinates")) return 0;
-	s.texcoords_0.resize(num_texcoords_0);
-	r.readVec2s(s.texcoords_0.get(), num_texcoords_0);
-	int num_texcoords_1 = 0;
-	if (!r.readCount(num_texcoords_1, 8, "texture coordinates")) return 0;
-	s.texcoords_1.resize(num_texcoords_1);
-	r.readVec2s(s.texcoords_1.get(), num_texcoords_1);
-	int num_colors = 0;
-	if (!r.readCount(num_colors, 4, "colors")) return 0;
-	s.colors.resize(num_colors);
-	r.readColors(s.colors.get(), num_colors);
-
-	const int num_vertices = s.targets[0].vertices.size();
-	int cwidth = MeshFormatWriter::getIndexWidth(num_weights > num_vertices ? num_weights : num_vertices);
-	int num_cindices = 0;
-	if (!r.readCount(num_cindices, cwidth, "cindices")) return 0;
-	r.readIndices(s.cindices, num_cindices, cwidth);
-	int twidth = MeshFormatWriter::getIndexWidth(stored_tvertex_count(num_vertices, s.targets[0].tangents.size(),
-		num_texcoords_0, num_texcoords_1, num_colors));
-	int num_tindices = 0;
-	if (!r.readCount(num_tindices, twidth, "tindices")) return 0;
-	r.readIndices(s.tindices, num_tindices, twidth);
+	return 1;
+}
+
+int read_attributes(MeshFormatReader &r, Mesh::Surface &s) {
+	if (!read_array(r, s.texcoords_0, 8, "texture coordinates", &MeshFormatReader::readVec2s)) return 0;
+	if (!read_array(r, s.texcoords_1, 8, "texture coordinates", &MeshFormatReader::readVec2s)) return 0;
+	return read_array(r, s.colors, 4, "colors", &MeshFormatReader::readColors);
+}
+
+int read_index_list(MeshFormatReader &r, Vector<int> &indices, int width, const char *what) {
+	int count = 0;
+	if (!r.readCount(count, width, what)) return 0;
+	r.readIndices(indices, count, width);
+	return 1;
+}
+
+// The sections in file order; write_surface has the same.
+int read_surface(MeshFormatReader &r, Mesh::Surface &s) {
+	if (!read_targets(r, s) || !read_weights(r, s) || !read_attributes(r, s)) return 0;
+	const StoredCounts counts = array_counts(s);
+	if (!read_index_list(r, s.cindices, counts.getCIndexWidth(), "cindices")) return 0;
+	if (!read_index_list(r, s.tindices, counts.getTIndexWidth(), "tindices")) return 0;
 	return r.checkEnd();
 }
 
@@ -117,15 +151,7 @@
 
 // -- Writing
 
-// The counts a surface's texture sets and colours are stored with: 0 when they hold only the
-// default (0, 0) or white.
-struct StoredCounts {
-	int texcoords_0;
-	int texcoords_1;
-	int colors;
-	int twidth;
-};
-
+// The count a texture set is stored with: 0 when it holds only the default (0, 0).
 int stored_count(const Vector<vec2> &texcoords) {
 	for (const vec2 &t : texcoords) {
 		if (t != vec2(0.0f, 0.0f)) return texcoords.size();
@@ -133,8 +159,10 @@
 	return 0;
 }
 
+// What a surface is stored with: its arrays as they stand, but texture sets and colours with 0
+// entries when they hold only the default (0, 0) or white.
 StoredCounts stored_counts(const Mesh::Surface &s) {
-	StoredCounts ret;
+	StoredCounts ret = array_counts(s);
 	ret.texcoords_0 = stored_count(s.texcoords_0);
 	ret.texcoords_1 = stored_count(s.texcoords_1);
 	ret.colors = 0;
@@ -145,19 +173,20 @@
 			break;
 		}
 	}
-	const Mesh::Target &target = s.targets[0];
-	ret.twidth = MeshFormatWriter::getIndexWidth(stored_tvertex_count(target.vertices.size(), target.tangents.size(),
-		ret.texcoords_0, ret.texcoords_1, ret.colors));
 	return ret;
 }
 
 // note: the reader takes the tindex width from the counts the file holds, and the weld may give
 // a surface whose attributes are all left out (normals only, or none) more attribute vertices
 // than those counts; such tindices address nothing in the file, but must still fit the width.
-int check_tindex_widths(const Mesh &mesh, InlineString &reason) {
+// Fills counts with one entry per surface, which write_surface then takes: what is written is
+// what was checked here. The mesh must have passed Mesh::check.
+int plan_surfaces(const Mesh &mesh, Vector<StoredCounts> &counts, InlineString &reason) {
+	counts.resize(mesh.surfaces.size());
 	for (int i = 0; i < mesh.surfaces.size(); i++) {
 		const Mesh::Surface &s = mesh.surfaces[i];
-		int width = stored_counts(s).twidth;
+		counts[i] = stored_counts(s);
+		int width = counts[i].getTIndexWidth();
 		if (width == 4) continue;
 		int limit = width == 1 ? 256 : 65536;
 		for (int t : s.tindices) {
@@ -251,14 +280,22 @@
 	}
 }
 
-void write_surface(MeshFormatWriter &w, const Mesh::Surface &s) {
+// The counterpart of read_array: count, then the first count elements through write.
+template <class T>
+void write_array(MeshFormatWriter &w, const Vector<T> &values, int count,
+	void (MeshFormatWriter::*write)(const T *, int)) {
+	w.writeCount(count);
+	(w.*write)(values.get(), count);
+}
+
+void write_targets(MeshFormatWriter &w, const Mesh::Surface &s) {
 	for (const Mesh::Target &target : s.targets) {
-		w.writeCount(target.vertices.size());
-		w.writeVec3s(target.vertices.get(), target.vertices.size());
-		w.writeCount(target.tangents.size());
-		w.writeQuat4s(target.tangents.get(), target.tangents.size());
-	}
-
+		write_array(w, target.vertices, target.vertices.size(), &MeshFormatWriter::writeVec3s);
+		write_array(w, target.tangents, target.tangents.size(), &MeshFormatWriter::writeQuat4s);
+	}
+}
+
+void write_weights(MeshFormatWriter &w, const Mesh::Surface &s) {
 	w.writeCount(s.weights.size());
 	for (const Mesh::Weight &weight : s.weights) {
 		w.writeUChar((unsigned char)weight.count);
@@ -267,21 +304,26 @@
 			w.writeUShort(MeshFormatWriter::quantizeFactor(weight.weights[i]));
 		}
 	}
-
-	const StoredCounts counts = stored_counts(s);
-	w.writeCount(counts.texcoords_0);
-	w.writeVec2s(s.texcoords_0.get(), counts.texcoords_0);
-	w.writeCount(counts.texcoords_1);
-	w.writeVec2s(s.texcoords_1.get(), counts.texcoords_1);
-	w.writeCount(counts.colors);
-	w.writeColors(s.colors.get(), counts.colors);
-
-	const int num_vertices = s.targets[0].vertices.size();
-	const int num_weights = s.weights.size();
-	w.writeCount(s.cindices.size());
-	w.writeIndices(s.cindices, MeshFormatWriter::getIndexWidth(num_weights > num_vertices ? num_weights : num_vertices));
-	w.writeCount(s.tindices.size());
-	w.writeIndices(s.tindices, counts.twidth);
+}
+
+void write_attributes(MeshFormatWriter &w, const Mesh::Surface &s, const StoredCounts &counts) {
+	write_array(w, s.texcoords_0, counts.texcoords_0, &MeshFormatWriter::writeVec2s);
+	write_array(w, s.texcoords_1, counts.texcoords_1, &MeshFormatWriter::writeVec2s);
+	write_array(w, s.colors, counts.colors, &MeshFormatWriter::writeColors);
+}
+
+void write_index_list(MeshFormatWriter &w, const Vector<int> &indices, int width) {
+	w.writeCount(indices.size());
+	w.writeIndices(indices, width);
+}
+
+// The sections in file order, as in read_surface; counts is the surface's entry of plan_surfaces.
+void write_surface(MeshFormatWriter &w, const Mesh::Surface &s, const StoredCounts &counts) {
+	write_targets(w, s);
+	write_weights(w, s);
+	write_attributes(w, s, counts);
+	write_index_list(w, s.cindices, counts.getCIndexWidth());
+	write_index_list(w, s.tindices, counts.getTIndexWidth());
 }
 
 } // namespace
@@ -349,7 +391,8 @@
 int Mesh::save_mesh(const char *name, const char *path) const {
 	// Refused before anything is written: what the reader would reject.
 	InlineString reason;
-	if (!check(reason) || !MeshFormatWriter::checkEmptyFrames(*this, reason) || !check_tindex_widths(*this, reason) ||
+	Vector<StoredCounts> counts;
+	if (!check(reason) || !MeshFormatWriter::checkEmptyFrames(*this, reason) || !plan_surfaces(*this, counts, reason) ||
 		!check_bounds(*this, reason)) {
 		Log::error("Mesh::save_mesh(): %s, can't write \"%s\" file\n", reason.get(), name);
 		return 0;
@@ -376,7 +419,7 @@
 	w.writeInt(Magic);
 	w.writeBindPose(*this);
 	for (int i = 0; i < animations.size() && !file.getError(); i++) write_animation(w, animations[i]);
-	for (int i = 0; i < surfaces.size() && !file.getError(); i++) write_surface(w, surfaces[i]);
+	for (int i = 0; i < surfaces.size() && !file.getError(); i++) write_surface(w, surfaces[i], counts[i]);
 	w.writeInt(Magic);
 	return w.finish("Mesh::save_mesh()", name);
 }
